The close-and-reopen privacy test is meant to prove that unpacking restores modification times. However, it compares only the image's time, and that time is probably just moments old, so a file stamped with the time of unpacking can pass as restored. The test should fail whenever any stored file comes back with a time other than the one it had before closing, and it should not ignore a failed time lookup.

The test CloseThenOpenBringsBackEveryByteUnderItsName reads the st_mtime of img/logo.gif before EncryptOnClose and compares it with the st_mtime after the project is loaded again. The comment beside the comparison says that unpacking restores each file's modification time. The comparison is weak because st_mtime counts whole seconds, and the fixture has probably written the image only a moment before the test body starts. If closing and reopening finish within that same second, a file that merely received the current time on unpacking has the same st_mtime as the original.

Take an image written at second 1700000000 and unpacked later in that second by code that never sets the time. The present lines compare 1700000000 with 1700000000 and pass. Only a run that crosses a second boundary would compare 1700000001 with 1700000000 and fail, so a real regression would look like a flaky test. The two stat calls also discard their results. If both failed, the zero-initialised structures would compare equal, although the Snapshot comparison just above would probably catch a missing file.

I give each stored file a fixed time far in the past before closing, and expect exactly that time after reopening. The first path in stored gets 979560000, the second 979646400, and so on, one day apart. With the same broken unpacking, the first file would come back with about 1700000000 against an expected 979560000, which fails in every run. Distinct times also catch an unpacking that gives one file another file's time, and checking the whole map makes the test cover what its comment already claims. Sleeping between closing and reopening would also separate the times, but it slows the suite and still leaves the expected value dependent on the clock.

The chosen values need some care, because the classic ZIP time field holds local time in steps of two seconds. An odd second could come back one second off, so the start value is even and the one-day step keeps it even. Midday UTC in the middle of January also keeps the times away from daylight saving changes, where a local time can be ambiguous or missing. I use utime because it takes a time_t directly, which matches the st_mtime that the test compares. The file_time_type of std::filesystem would need a clock conversion first.

The utime and stat calls are now asserted, with the path in the failure output, so a time that cannot be set or read stops the test instead of weakening it. The expected behaviour of the program does not change: CZipArchive documents that an extracted file is put in place with its entry's time, and the present comparison already asks for that. The bytes of the files are not touched, so the Snapshot comparison should hold as before. The headers for time_t, stat and utime are included directly, so the test does not depend on another header to bring them in.

@@ -8,9 +8,12 @@
 #include "tests/support/file_size_limit.h"
 #include "tests/support/test_files.h"
 
+#include <ctime>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <utime.h>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -61,10 +64,18 @@
 };
 
 TEST_F(Privacy, CloseThenOpenBringsBackEveryByteUnderItsName) {
-    // The image's modification time is read before closing so that it can be compared after
-    // reopening.
-    struct stat before {};
-    ::stat((site + "img/logo.gif").c_str(), &before);
+    // Each stored file gets a modification time of its own, years in the past: a file that only
+    // received the time of its unpacking must not pass for a restored one. The seconds are even
+    // because a ZIP entry's time may count in steps of two, and midday in January keeps clear of
+    // daylight saving changes.
+    std::map<std::string, std::time_t> modified;
+    std::time_t when = 979560000; // 2001-01-15 12:00:00 UTC
+    for (const auto& [path, bytes] : stored) {
+        const utimbuf times{when, when};
+        ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+        modified[path] = when;
+        when += 24 * 60 * 60;
+    }
     ASSERT_TRUE(privacy.EncryptOnClose(doc));
     // "PK" opens every ZIP local header, so this shows the project file itself was packed.
     EXPECT_EQ(ReadFile(projectPath).substr(0, 2), "PK");
@@ -88,10 +99,12 @@
     EXPECT_TRUE(opened.user.messages.empty());
     EXPECT_EQ(opened.doc.Settings()->privacyPassword, "open sesame");
     EXPECT_EQ(Snapshot(), plain);
-    struct stat after {};
-    ::stat((site + "img/logo.gif").c_str(), &after);
     // Unpacking restores each file's modification time, not only its bytes.
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    for (const auto& [path, expected] : modified) {
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+        EXPECT_EQ(after.st_mtime, expected) << path;
+    }
     EXPECT_EQ(opened.doc.Tree().NodeCount(), doc.Tree().NodeCount());
 }
 
